The check can hand findings to a caller one at a time, with a reference year given, but the tests here only compare findings returned as a vector. Pin down that the one-at-a-time form delivers complete findings in line order and honours the given year.

`CheckList` has two forms: one returns a vector of findings, the other passes each `Finding` to a callable and takes an optional `this_year`. The ordering test goes through `Check`, which returns the vector, so it exercises the callable form only if the vector form happens to be built on it. That is probably the case, but no assertion here depends on it. A mistake in how the callable form treats its last argument could go unnoticed.

I want a direct call with a lambda that collects what it receives, compared with literal findings through `ExpectFindings`. Comparing the two forms with each other would be shorter, but if both dropped the same finding, such a test would still pass. Literal expectations also match the way the ordering test is written. `Check` cannot serve here because it accepts neither a callable nor a year, so the test has to write its own fixture.

Two lines are enough. The first has the birth date `32.13.80`, for which the ordering test already expects "there is no month 13" on line 1. The second has `17.03.00` with 2001 as the year: `00` is read as 1900, so the message must say 101 years ago and suggest 2000. The year is deliberately in the past. If the callable form ignored the argument and used today's year, the age would come out larger, for example 126 in 2026, and the comparison would fail. With the current year as the argument, that mistake would stay hidden until the clock moved on. The year 80 is read as 1980, only 21 years before 2001, so line 1 yields no second finding.

`ExpectFindings` checks the count as well as each line number and message, so a finding that is lost, repeated or out of order fails the test. The opening comment lists what the tests cover, so it should mention this form too. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the check from outside: the findings a list yields, their order, the kind of list a path
- * stands for, and the form of a printed finding. Lists are built as bytes, written to a fixture
- * folder and checked there, and the findings are compared whole, line number and message. Findings
- * about character sets have their own tests.
+ * Tests the check from outside: the findings a list yields, their order, how they reach a caller
+ * that takes them one by one, the kind of list a path stands for, and the form of a printed
+ * finding. Lists are built as bytes, written to a fixture folder and checked there, and the
+ * findings are compared whole, line number and message. Findings about character sets have their
+ * own tests.
  */
 #include "lists/check.h"
 
@@ -32,6 +33,19 @@
                  Check(DosText({Anniversary("A", "32.13.80", "")}) +
                            Anniversary("B", "45.05.60", "") + "\x1A" + "x\r\n",
                        ListKind::kAnniversaries));
+}
+
+// The year is long past, so that a check that used today's instead would tell another age.
+TEST(CheckList, HandsATakerEachFindingInOrderForTheYearGiven) {
+  FixtureDir dir;
+  dir.Write("vyroci.txt", DosText({Anniversary("A", "32.13.80", ""),
+                                   Anniversary("Eva", "17.03.00", "24.12.00")}));
+  std::vector<Finding> taken;
+  CheckList(dir.At("vyroci.txt"), ListKind::kAnniversaries, "vyroci.txt",
+            [&taken](const Finding& finding) { taken.push_back(finding); }, 2001);
+  ExpectFindings({{1, "birth date \"32.13\": there is no month 13; never shown"},
+                  {2, "birth year \"00\": read as 1900, 101 years ago; for 2000 write 2000"}},
+                 taken);
 }
 
 TEST(KindOfList, NamesTheNameDayListByItsFileNameAlone) {
